A byte or half-word write to the MI mode register is completed from the last word written there, and the commands left in that word run again. Setting the init length with a byte write can therefore drop a DP interrupt raised since the last acknowledge. A byte write that clears init mode has no effect if the earlier word had set it. Narrow writes to this register should carry out only the commands in the bytes they write. Word and double-word writes, the stored write latch and the interrupt mask register should behave as they do today.

The mode register is a command register: write_mode stores the value in w_mi_init_mode_reg, takes the low seven bits as init_length, and then reads clear and set bits for three flags, plus bit 0x800, which drops the pending DP interrupt. It receives one 32-bit value and treats every bit of it as a fresh command. That is right for a word write. For a byte or half-word write, the shared page template first merges the written bytes into the word that mi_base returns, which for offset 0x00 is the write latch. write_mode then cannot tell new bits from old ones, so commands from an earlier write run a second time.

For most flag pairs the repetition does no harm, because setting a flag that is already set changes nothing. The 0x800 command is different, because it acts once on mi_intr_reg and is not stored as a mode. Suppose the program writes the word 0x800, a new DP interrupt sets 0x20 in mi_intr_reg, and the program then writes the byte 0x0F at offset 3. The merged value is 0x80F. Under the present lines the test on 0x800 succeeds, the new interrupt is cleared and recheck_interrupts runs, although the program only asked for a length of 0x0F.

The init_mode pair has a second problem, because its clear bit 0x80 lies in the lowest byte and its set bit 0x100 in the byte above. After the word 0x10F, init_mode is 1 and init_length is 0x0F. Writing the byte 0x8F at offset 3 should clear the flag, but the merged value is 0x18F. apply_flag_pair applies the clear first and the set afterwards, so the old 0x100 wins and init_mode stays 1. With the other two flags at zero, the readable register still shows 0x8F instead of 0x0F.

What is missing is the knowledge of which bits the access itself supplies. I will pass that as a mask beside the merged value and let write_mode take its commands from the bits that are in both. The three flag pairs and the 0x800 test then use this reduced value. In the first example the mask is 0xFF, the commands are 0x0F, and mi_intr_reg keeps 0x20. In the second the commands are 0x8F, so init_mode becomes 0 and the register reads 0x0F.

The latch and the length keep using the whole merged value. The length needs no special case: when the lowest byte is not written, the merged value carries the previous length from the latch, so init_length comes out as before. The latch matters because savestates store the MI register block whole. After the two examples it holds 0x80F and 0x18F, exactly as it does today, so only the flags and the interrupt state can differ.

A shorter way would be for mi_base to return just the length bits of the mode latch. That would stop the repeated commands too, but the latch would then lose the bytes that a narrow write leaves alone, and the saved block would hold different values for the same program. Masking only 0x800 there would leave the init_mode case unsolved. Changing the shared template would reach other device pages, whose registers are not the concern here. Keeping the mask inside this module avoids all three effects.

The template's word routine has a fixed signature of offset and value, so mi_write cannot be handed to it directly once it takes a third argument. A thin word routine that passes a full mask fits there, and word and double-word writes go through it unchanged. The byte and half-word writes need handlers of their own, which do the same merge as the template and build the mask by merging ones into zero. The handler set therefore names its eight entries explicitly, and the read handlers still come from the template.

The other offsets receive the same merged value as before. For the mask register at 0x0C I leave write_mask alone: it probably has no one-shot command like 0x800, so repeating the old pairs there should be harmless. One thing still has to be checked, namely that no code elsewhere derives the mode flags from the latch, since after the second example the latch contains 0x100 while init_mode is 0.

Tests should pin down both examples, including the latch values. A half-word write at offset 0 after the word 0x800 should leave a pending DP interrupt alone, because its mask is 0xFFFF0000 and contains no command bit. A byte 0x08 at offset 2 supplies 0x800 itself and must still drop the interrupt. A word write of 0x180 must still leave init_mode set, since both bits are then new and the set is applied last.

@@ -22,19 +22,24 @@
 }
 
 // The written word holds commands, laid out differently from the word that rebuild_mode makes for
-// reading.
-void write_mode(uint32_t value) {
+// reading. written has ones at the bits that the access itself supplies; the rest of value comes
+// from the write latch, and the commands in it have been carried out before. Repeating them could
+// drop a newer DP interrupt, or set init_mode again over a byte write of its clear bit: 0x80 and
+// 0x100 lie in different bytes.
+void write_mode(uint32_t value, uint32_t written) {
+  const uint32_t commands = value & written;
   MI_register.w_mi_init_mode_reg = value;
+  // Without a write to the lowest byte, value holds the previous length here.
   MI_register.init_length = uint8_t(value & 0x7F);
-  apply_flag_pair(MI_register.init_mode, value, 0x80, 0x100);
-  apply_flag_pair(MI_register.ebus_test_mode, value, 0x200, 0x400);
+  apply_flag_pair(MI_register.init_mode, commands, 0x80, 0x100);
+  apply_flag_pair(MI_register.ebus_test_mode, commands, 0x200, 0x400);
   // This bit is not stored as a mode: it drops the pending DP interrupt, and the interrupt state
   // is then evaluated again.
-  if (value & 0x800) {
+  if (commands & 0x800) {
     MI_register.mi_intr_reg &= ~MI_INTR_DP;
     recheck_interrupts();
   }
-  apply_flag_pair(MI_register.RDRAM_reg_mode, value, 0x1000, 0x2000);
+  apply_flag_pair(MI_register.RDRAM_reg_mode, commands, 0x1000, 0x2000);
   rebuild_mode();
 }
 
@@ -56,9 +61,11 @@
   if (r4300.next_interrupt <= r4300.cop0[CP0_COUNT]) serve_event();
 }
 
-void mi_write(uint32_t offset, uint32_t value) {
+// value is the whole word, already merged for a narrow write; written marks the bits that the
+// access supplies.
+void mi_write(uint32_t offset, uint32_t value, uint32_t written) {
   switch (offset) {
-    case 0x00: write_mode(value); break;
+    case 0x00: write_mode(value, written); break;
     case 0x04:  // MI_VERSION
     case 0x08:  // MI_INTR
       break;
@@ -68,7 +75,8 @@
 }
 
 // Gives the last written word for the two command registers. Their readable words have another
-// layout, so a readable mask of 0x3F would be taken as the pairs of SP, SI and AI.
+// layout, so a readable mask of 0x3F would be taken as the pairs of SP, SI and AI. Old mode
+// commands in the base only complete the latch; write_mode does not carry them out again.
 uint32_t mi_base(uint32_t offset) {
   switch (offset) {
     case 0x00: return MI_register.w_mi_init_mode_reg;
@@ -77,8 +85,24 @@
   }
 }
 
-using Page = RegisterPage<&mi_map, mi_write, mi_base>;
+void mi_write_word(uint32_t offset, uint32_t value) { mi_write(offset, value, 0xFFFFFFFF); }
+
+// The narrow writes merge as RegisterPage does, and also pass on which bits are new.
+void mi_write8() {
+  const uint32_t off = page_offset();
+  const uint32_t written = merge_byte(0, address, 0xFF);
+  mi_write(off, merge_byte(mi_base(off), address, wbyte), written);
+}
+
+void mi_write16() {
+  const uint32_t off = page_offset();
+  const uint32_t written = merge_half(0, address, 0xFFFF);
+  mi_write(off, merge_half(mi_base(off), address, whword), written);
+}
+
+using Page = RegisterPage<&mi_map, mi_write_word, mi_base>;
 
 }  // namespace
 
-const DeviceHandlers mi_handlers = Page::handlers;
+const DeviceHandlers mi_handlers = {Page::read8, Page::read16, Page::read32,  Page::read64,
+                                    mi_write8,   mi_write16,   Page::write32, Page::write64};
